The sample entries for the viewer tests are put together in two different ways. The entry that could not be read sets its source, number and place by hand, repeating what the other samples get from a shared helper. The short log record has its length as an argument and again inside the reason text, so changing one without the other gives an entry that contradicts itself. Build the samples in one way, let the short record's reason follow from its length, and refuse a length that is not short. The samples that tests get today must stay the same.

The sample builders work along two paths today. Log records, reports, the short record and the unknown data type go through `entry_of`, which takes seven parameters and fills a `ReadEntry` in one go. `read_unreadable_entry` fills its own `ReadEntry`, because `entry_of` insists on a data type, bytes and a stamp that such an entry does not have.

The cost of the second path is repetition. The assignments of `source`, `number` and `place` stand in both functions, and the expression `source + ", entry " + std::to_string(number)` is written out twice. If the form of `place` changes, it has to change in both, and a missed one leaves samples that name themselves differently for no reason that a test intends.

The short record has a worse form of the same problem. `read_short_entry` passes 100 as the size, and the reason it passes next to that is a literal beginning with "100 bytes, fewer than the 170". The comment there admits that the text must be changed along with the number. Nothing enforces that, and a sample whose `size` and `skipped` disagree would send whoever reads a failing test to the viewer instead of to the sample.

Two values show this. With 120 in place of 100 as the argument alone, the present lines give an entry with 120 bytes and `size` 120, while `skipped` still says 100 bytes. With 200, the entry is no longer short at all, since a log record needs 170, yet it still carries a reason for being skipped. `entry_of` accepts both without complaint, and its only protection against a size larger than the record is the comment above it.

I replace `entry_of` with a small class, `SampleEntry`, local to the anonymous namespace. Its constructor sets the three members that every sample has, and each further aspect is a step of its own: `record` for the data type, bytes and stamp, `cut_log_record` for the short record, and `unreadable` for the reason of an entry that was not read. `take` hands over the finished `ReadEntry`. The unreadable entry then no longer needs a separate path, because it simply does not call `record`.

A smaller remedy would be a helper that only makes `place`, plus a named constant for 100. That removes one repetition, but the reason would still be passed in beside the size by whoever calls `entry_of`, and the unreadable entry would still be filled by hand. The long parameter list, with the size next to the bytes and an optional reason at the end, is what allows the two to disagree, so I prefer to remove it.

Another tempting way is to ask the viewer for the reason through `too_short`, which `viewer/entry.h` declares. I decide against that. A test that compares the viewer's output with a sample should hold two texts that were made independently, and a sample that borrows the viewer's own wording would agree with it even when the wording is wrong. So the sentence stays in this code, and only its numbers are filled in.

Those numbers come from three places. The first is the size that `cut_log_record` is given, the second is `log_record::read_size`, which the layout header defines as 170, and the third is the entry's `data_type`, which is 1027 for a log record. For 100 this yields "100 bytes, fewer than the 170 that a log record (data type 1027) needs", character for character what the literal says now. For 120 it yields the same sentence starting with 120, and the bytes match it.

`cut_log_record` also checks that the cut makes sense. It throws `std::logic_error` when the entry is not a log record, when the size is `log_record::read_size` or more, and when the size exceeds the bytes that the entry holds. The comparison with `read_size` uses `>=`, because a record of exactly 170 bytes has everything that is read and is not short, while 169 is still accepted. The last condition matters because `resize` would otherwise fill up with zero bytes, for instance after an earlier, smaller cut. A fault here is one in the test code, so a logic error that fails the test at once is the right answer.

For whole records nothing is lost by dropping the size parameter. `read_log_entry`, `read_report_entry` and `read_unknown_type_entry` all pass `bytes.size()` today, so `record` can copy the complete range and set `size` from the result. The short record is first stored whole and then reduced to its first 100 bytes, which are the same 100 bytes that the present code copies. The stamp is converted to `entry_stamp_t` exactly as before.

For the unreadable entry I pass the position and the fault to `unreadable`, and the step puts the entry's number between them. `read_unreadable_entry(4)` gives "3:5: entry 4, record.dev_id: 65536 is outside 0 to 65535" under the present lines and under the new ones. `skipped` stays empty, and the data type, bytes and stamp keep the defaults of `Entry`, as they do now. The numbers in that text remain literal, because they describe an invented input and no other value in the sample has to agree with them.

The signatures of the builder functions do not change, so the callers compile as they are. The CSV, selection and summary tests use these samples, both as `ReadEntry` and as JSON, and they get the same values as today. The only new behaviour is the exception, and the one call to `cut_log_record` passes 100, so it does not reach it.

Two smaller things go along. The comment at the top says that a reason is fixed text that nothing here works out, which stops being true for the short record, so it has to describe the new arrangement and why the viewer is not asked. The class uses `std::logic_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly instead of relying on another header to bring them in.

What a test should pin down is mostly sameness: the short sample has 100 bytes, a `size` of 100 and the exact sentence above, and the unreadable sample has an empty `skipped` and its number in both `place` and `unreadable`. The existing tests probably cover much of this by comparing output texts, though that still has to be checked. The refusals cannot be tested from outside, since `SampleEntry` is local and `read_short_entry` takes no size, and I do not think they justify a wider interface.

@@ -1,15 +1,17 @@
 /*
  * Builds sample entries for tests in two forms, as read and as JSON. Field values are encoded to
  * record bytes by the codec and wrapped with source, number and stamp; the JSON builders make that
- * same entry first and pass it through entry_to_json, so both forms agree. An entry that is not
- * decoded carries its reason as fixed text, which nothing here works out from the bytes. Captured
- * entries go the other way, from a JSON object to the viewer's structure. No state is kept between
- * calls.
+ * same entry first and pass it through entry_to_json, so both forms agree. The reason that a short
+ * or an unreadable entry carries is put together here and not asked of the viewer, so that a test
+ * can hold the viewer's own text to it. Captured entries go the other way, from a JSON object to
+ * the viewer's structure. No state is kept between calls.
  */
 #include "viewer/tests/sample_entries.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_json.h"
@@ -21,60 +23,85 @@
 
 namespace {
 
-// Copies the first size bytes, so size must not exceed what bytes holds; a smaller one cuts the
-// record short.
-template <class Bytes>
-ReadEntry entry_of(std::int32_t data_type, const Bytes &bytes, std::size_t size, Stamp stamp, std::size_t number,
-                   const std::string &source, const std::string &skipped = {})
-{
-    ReadEntry read;
-    Entry &entry = read.entry;
-    entry.source = source;
-    entry.number = number;
-    entry.place = source + ", entry " + std::to_string(number);
-    entry.data_type = data_type;
-    entry.stamp = entry_stamp_t{stamp.sec, stamp.usec};
-    entry.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    entry.size = size;
-    read.skipped = skipped;
-    return read;
-}
+// Builds one ReadEntry step by step. The constructor sets what every sample has; a step that is not
+// called leaves its members at the defaults of Entry.
+class SampleEntry {
+public:
+    SampleEntry(std::size_t number, const std::string &source)
+    {
+        read_.entry.source = source;
+        read_.entry.number = number;
+        read_.entry.place = source + ", entry " + std::to_string(number);
+    }
+
+    // Gives the entry all the bytes of a record, with its data type and stamp.
+    template <class Bytes> SampleEntry &record(std::int32_t data_type, const Bytes &bytes, Stamp stamp)
+    {
+        Entry &entry = read_.entry;
+        entry.data_type = data_type;
+        entry.stamp = entry_stamp_t{stamp.sec, stamp.usec};
+        entry.bytes.assign(bytes.begin(), bytes.end());
+        entry.size = entry.bytes.size();
+        return *this;
+    }
+
+    // Keeps the first size bytes of a log record and gives the reason that follows from that size.
+    // Throws std::logic_error where the result would not be a log record that is too short.
+    SampleEntry &cut_log_record(std::size_t size)
+    {
+        Entry &entry = read_.entry;
+        if (entry.data_type != EXCEPTIONLOG_DATA_TYPE_LOG_RECORD || size >= log_record::read_size ||
+            size > entry.bytes.size())
+            throw std::logic_error("a sample cut to " + std::to_string(size) + " bytes is not a short log record");
+        entry.bytes.resize(size);
+        entry.size = size;
+        read_.skipped = std::to_string(size) + " bytes, fewer than the " + std::to_string(log_record::read_size) +
+                        " that a log record (data type " + std::to_string(entry.data_type) + ") needs";
+        return *this;
+    }
+
+    // Says why a JSON input's entry could not be read: the position ("line:column"), the entry, the
+    // fault. This goes into entry.unreadable, while skipped stays empty.
+    SampleEntry &unreadable(const std::string &position, const std::string &fault)
+    {
+        read_.entry.unreadable = position + ": entry " + std::to_string(read_.entry.number) + ", " + fault;
+        return *this;
+    }
+
+    // Hands the entry over; the builder is not used after it.
+    ReadEntry take() { return std::move(read_); }
+
+private:
+    ReadEntry read_;
+};
 
 } // namespace
 
 ReadEntry read_log_entry(const codec::LogRecordFields &fields, Stamp stamp, std::size_t number,
                          const std::string &source)
 {
-    const codec::LogRecordBytes bytes = codec::encode(fields);
-    return entry_of(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, bytes, bytes.size(), stamp, number, source);
+    return SampleEntry(number, source).record(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, codec::encode(fields), stamp).take();
 }
 
 ReadEntry read_report_entry(const codec::ReportFields &fields, Stamp stamp, std::size_t number,
                             const std::string &source)
 {
-    const codec::ReportBytes bytes = codec::encode(fields);
-    return entry_of(EXCEPTIONLOG_DATA_TYPE_REPORT, bytes, bytes.size(), stamp, number, source);
+    return SampleEntry(number, source).record(EXCEPTIONLOG_DATA_TYPE_REPORT, codec::encode(fields), stamp).take();
 }
 
 ReadEntry read_unreadable_entry(std::size_t number, const std::string &source)
 {
-    // There are no bytes or stamp to give, so entry_of is not used. The reason goes into
-    // entry.unreadable, while read.skipped stays empty.
-    ReadEntry read;
-    read.entry.source = source;
-    read.entry.number = number;
-    read.entry.place = source + ", entry " + std::to_string(number);
-    read.entry.unreadable = "3:5: entry " + std::to_string(number) + ", record.dev_id: 65536 is outside 0 to 65535";
-    return read;
+    // No record is given: such an entry has no data type, bytes or stamp.
+    return SampleEntry(number, source).unreadable("3:5", "record.dev_id: 65536 is outside 0 to 65535").take();
 }
 
 ReadEntry read_short_entry(Stamp stamp, std::size_t number, const std::string &source)
 {
-    // The record is encoded whole and entry_of then copies 100 bytes of it. The reason has the
-    // sizes written out, so it must be changed along with the 100.
-    const codec::LogRecordBytes bytes = codec::encode(log_fields(32));
-    return entry_of(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, bytes, 100, stamp, number, source,
-                    "100 bytes, fewer than the 170 that a log record (data type 1027) needs");
+    // The record is encoded whole and then cut; the reason takes its size from the cut.
+    return SampleEntry(number, source)
+        .record(EXCEPTIONLOG_DATA_TYPE_LOG_RECORD, codec::encode(log_fields(32)), stamp)
+        .cut_log_record(100)
+        .take();
 }
 
 ReadEntry read_unknown_type_entry(Stamp stamp, std::size_t number, const std::string &source)
@@ -82,7 +109,7 @@
     const std::array<unsigned char, 4> bytes = {0xc0, 0xff, 0xee, 0x00};
     // No reason is passed: an unknown data type is not a skipped entry, and its stamp still counts
     // when entries are selected.
-    return entry_of(1029, bytes, bytes.size(), stamp, number, source);
+    return SampleEntry(number, source).record(1029, bytes, stamp).take();
 }
 
 nlohmann::ordered_json json_of(const ReadEntry &read)
